While a cue or file is dragged over the viewer boxes, the boxes look the same as without a drag. With several boxes side by side, the operator cannot tell which one would take the drop, or whether that box shows the live program. A box that would accept the drag should have a clearly visible frame around its picture, red when it follows the live program and blue otherwise. The frame should disappear when the drag leaves or drops, and stay above a keyed message. The box that hosts the output itself stays unframed.

Today the drop target passes the drag on and returns the window's answer. `OnEnter` and `OnDragOver` fetch the drag's data and return what `m_window.OnDragEnter` or `m_window.OnDragOver` says, and `OnLeave` has an empty body. The answer reaches only the toolkit, which turns it into a cursor shape. Nothing is drawn in the box, so the cursor is the operator's only sign, and it looks the same over a box that follows the program as over a box that shows a selected cue.

That matters because a viewer can hold several boxes next to each other. The program also treats a drop on a box that shows the live program differently from other drops, so the choice of box probably decides whether something reaches the output. I want the box itself to say two things before the button is released: that it would take the drop, and whether it follows the program.

The picture in a box has two origins. A mirroring box composes the live output at its own size and then calls `PaintLayers` for its own layers, and other boxes leave painting to the base class. If I drew the frame directly in one paint path, I would have to repeat it in the other. Picture layers already serve both, because `CPictureLayer` is documented as a picture laid over a window's picture, and the keyed message uses that mechanism. So the frame becomes a small set of layers.

A single layer of the box's size would need transparent pixels in the middle. Narrow opaque bars are simpler: each bar is a place and a surface filled with one colour through `FillOpaque`, and the bars store pixels only for the edge. Four bars make a ring. I use two rings, a coloured one outside and a black one just inside it, because a blue frame alone would vanish on a slide with a blue background.

For example, take a box whose picture is 480 by 270 at the origin, with an accepted drag over it. Under the present lines `OnDragOver` returns the accepting result and the box's pixels do not change. Under the new lines the shorter side, 270, divided by 60 gives a coloured ring 4 pixels wide, and half of that gives a black line 2 pixels wide. The top bar is 480 by 4 at (0, 0), and the left bar is 4 by 262 at (0, 4), so the bars meet without overlapping. The inner ring starts at (4, 4).

Small boxes need a lower limit. With a shorter side of 90 the division gives 1, so the width is raised to 2 and the black line is 1. The two rings then take 3 pixels from each edge, so a picture whose shorter side is 6 or less has no room for them and gets no frame. The same comparison covers an empty picture rectangle, and it keeps the height of every bar positive.

The colour comes from `FollowsProgram`, which is documented as covering Program boxes of the main display with or without dual play. I prefer it to `IsShowingProgram`, which requires dual play, because a plain Program box shows the live picture just as much. The engine that stands in for the output is the exception: the output window is hosted in its box and would cover the bars, so `Show` hides the frame there instead of attaching layers that nobody would see.

The frame must follow the answer exactly, so the answers for entering, moving and rejudging go through one function that shows or hides the frame and returns the result unchanged. `wxIsDragResultOk` decides, which means that copy, move and link count as accepted, while none, cancel and error do not. The drag source therefore gets the same results as before.

The rejudge callback is the delicate case. It exists because the first answer can be given before the drag's data has arrived, so it can probably also run after the pointer has already left. If it simply showed the frame, the frame would stay on a box with no drag over it and nothing would remove it. I keep a flag that `OnEnter` sets and that `OnLeave` and `OnDrop` clear, and a late answer without that flag leaves the frame hidden.

`OnDrop` has to clear the frame as well, because not every platform reports a leave before a drop. Doing it there also means that the frame is gone before the program's handler receives the data. That is safer than clearing it afterwards, because the handler could rebuild the box and take the drop target with it.

Lifetime is the other risk. The window owns the drop target, and the toolkit would delete it only in the base window's destructor, after the preview part with the layer list is already gone. Detaching the bars at that moment would touch a destroyed object. `~CPreviewWndWithDrop` therefore removes the drop target first, while the window is still whole. It checks `GetDropTarget` before doing so, because a window whose creation failed has no target and must not be asked to unregister one.

Things can also change while the pointer rests. A keyed message can come up, and `ShowOverlayItem` raises it above the other layers, so the frame would be partly covered until the next movement. A new source can also turn a kept child from a Preview box into a Program box, and the colour would then be wrong. In both places I renew the frame if it is showing. `Show` does nothing when the picture, the colour and the topmost position are unchanged, so the stream of drag movements does not cause repaints. The comments about the raised message and the painted layers have to mention the frame, or they become misleading.

The bars are attached only while the frame shows. Outside a drag, `GetLayers` returns the same list as today, and existing code that walks the list meets nothing new. They are filled and placed before they are attached, so a paint cannot catch them half prepared.

A test should drive the drop target with a `dragOver` hook that accepts and check that eight layers are added, that the list is back to its former size after `OnLeave` and after `OnDrop`, and that a refusing hook adds none. It should also pin the two colours, the unframed stand-in box and the position above a message shown during the drag. Deleting a window with the frame showing deserves its own case. How the base class paints layers over an open video still has to be checked, although the keyed message probably depends on the same behaviour.

@@ -5,7 +5,8 @@
  * changes arrive through the process-wide functions at the end, which walk the shared engine list,
  * renew the clone and show it again. Program boxes can instead mirror the live output's composed
  * picture. With no output screen, the engine in g_current stands in for the output, so its box
- * leaves mirroring alone.
+ * leaves mirroring alone. While a drag that a box would take is over it, the box has a coloured
+ * frame around its picture.
  */
 #include "output/gui/PreviewEngine.h"
 
@@ -28,6 +29,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -62,6 +64,101 @@
 {
     return window && window->GetHandle() && window->IsShownOnScreen();
 }
+
+// The frame around a box's picture while a drag that the box would take is over it: red on a box
+// that follows the live program, blue on any other. It is made of picture layers, so it lies over
+// a mirrored picture and over the box's own alike. The layers are attached only while the frame
+// shows; at other times the window's layer list knows nothing of it.
+class CDropFrame {
+public:
+    explicit CDropFrame(CPreviewWndWithDrop& window) : m_window(window) {}
+    ~CDropFrame() { Hide(); }
+    CDropFrame(const CDropFrame&) = delete;
+    CDropFrame& operator=(const CDropFrame&) = delete;
+
+    bool IsShown() const { return m_bars.front().GetHost() != nullptr; }
+
+    // Puts the frame up, or brings one that is up in line with the box's present size, role and
+    // layers. Called for every movement of the drag, so it leaves a frame that is right alone.
+    void Show()
+    {
+        const CPreviewEngine* engine = m_window.GetEngine();
+        const wxRect picture = m_window.GetPictureRect();
+        const int side = std::min(picture.width, picture.height);
+        const int width = std::max(kThinnest, side / kSideShare);
+        const int line = width / 2;
+        // The hosted output would cover the frame of the box that stands in for it, and a tiny
+        // picture has no room for both rings.
+        if ((engine && engine->IsStandInForOutput()) || side <= 2 * (width + line)) {
+            Hide();
+            return;
+        }
+        const uint32_t colour = engine && engine->FollowsProgram() ? kProgramColour : kOtherColour;
+        if (IsTopmost() && picture == m_picture && colour == m_colour)
+            return;
+        // The bars are prepared while detached, so no paint meets them half done. Attaching them
+        // again also puts them above layers that came later.
+        Hide();
+        PlaceRing(0, picture, width, colour);
+        PlaceRing(kSides, picture.Deflate(width, width), line, kLineColour);
+        for (CPictureLayer& bar : m_bars) {
+            bar.AttachTo(&m_window);
+            bar.ShowLayer(true);
+        }
+        m_picture = picture;
+        m_colour = colour;
+    }
+
+    // Hidden before it is detached, so the window still hears which part to paint again.
+    void Hide()
+    {
+        if (!IsShown())
+            return;
+        for (CPictureLayer& bar : m_bars) {
+            bar.ShowLayer(false);
+            bar.AttachTo(nullptr);
+        }
+    }
+
+private:
+    static constexpr size_t kSides = 4;
+    static constexpr int kThinnest = 2;
+    static constexpr int kSideShare = 60; // the coloured ring takes 1/60 of the shorter side
+    static constexpr uint32_t kProgramColour = 0xFFE02020;
+    static constexpr uint32_t kOtherColour = 0xFF2080E0;
+    static constexpr uint32_t kLineColour = 0xFF000000;
+
+    bool IsTopmost() const
+    {
+        const auto& layers = m_window.GetLayers();
+        return !layers.empty() && layers.back() == &m_bars.back();
+    }
+
+    // Lays four bars along the inside of outer. The upright ones stand between the other two, so
+    // no corner is painted twice.
+    void PlaceRing(size_t first, const wxRect& outer, int width, uint32_t colour)
+    {
+        const int upright = outer.height - 2 * width;
+        const wxRect sides[kSides] = {
+            wxRect(outer.x, outer.y, outer.width, width),
+            wxRect(outer.x, outer.y + outer.height - width, outer.width, width),
+            wxRect(outer.x, outer.y + width, width, upright),
+            wxRect(outer.x + outer.width - width, outer.y + width, width, upright),
+        };
+        for (size_t i = 0; i < kSides; ++i) {
+            CPictureLayer& bar = m_bars[first + i];
+            bar.SetLayerPlace(sides[i]);
+            bar.GetLayerSurface().FillOpaque(sides[i].width, sides[i].height, colour);
+        }
+    }
+
+    CPreviewWndWithDrop& m_window;
+    // The coloured ring, then the black line inside it, which keeps the frame visible on a
+    // picture of the same colour.
+    std::array<CPictureLayer, 2 * kSides> m_bars;
+    wxRect m_picture;
+    uint32_t m_colour = 0;
+};
 
 // Forwards dragging to the window and drops to the program's drop handler. The drag's
 // data is asked for as it enters, so the window judges another program's cue before the
@@ -75,22 +172,31 @@
     {
         SetDataObject(NewData());
         m_fetch.newData = &NewData;
-        m_fetch.rejudge = [this](wxCoord x, wxCoord y) { return m_window.OnDragOver(x, y, wxDragCopy); };
+        m_fetch.rejudge = [this](wxCoord x, wxCoord y) { return Framed(m_window.OnDragOver(x, y, wxDragCopy)); };
     }
     wxDragResult OnEnter(wxCoord x, wxCoord y, wxDragResult def) override
     {
+        // Set before the fetch, which may already ask for a new answer.
+        m_over = true;
         m_fetch.Fetch(x, y);
-        return m_window.OnDragEnter(x, y, def);
+        return Framed(m_window.OnDragEnter(x, y, def));
     }
     wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override
     {
         m_fetch.Fetch(x, y);
-        return m_window.OnDragOver(x, y, def);
-    }
-    void OnLeave() override {}
+        return Framed(m_window.OnDragOver(x, y, def));
+    }
+    void OnLeave() override
+    {
+        m_over = false;
+        m_frame.Hide();
+    }
     // Without a drop handler this refuses the drop, and wxWidgets then does not go on to OnData.
+    // The frame goes here too, since not every platform reports a leave before the drop.
     bool OnDrop(wxCoord, wxCoord) override
     {
+        m_over = false;
+        m_frame.Hide();
         m_fetch.Dropped();
         return static_cast<bool>(PreviewEngineHooks().drop);
     }
@@ -105,7 +211,25 @@
         return drop(m_window, x, y, *GetDataObject()) ? def : wxDragNone;
     }
 
+    // Brings a frame that is up in line with a change of the box under a resting pointer.
+    void RenewFrame()
+    {
+        if (m_frame.IsShown())
+            m_frame.Show();
+    }
+
 private:
+    // Shows the window's answer as the frame and hands it on unchanged. The data may arrive when
+    // the drag has already left; such a late answer must not bring the frame back.
+    wxDragResult Framed(wxDragResult result)
+    {
+        if (m_over && wxIsDragResultOk(result))
+            m_frame.Show();
+        else
+            m_frame.Hide();
+        return result;
+    }
+
     // The program's own cue format is marked as preferred, ahead of files and plain text, so a
     // drag that offers several formats arrives as a cue. The composite owns the parts added to it,
     // and whoever receives the composite owns that.
@@ -119,10 +243,18 @@
     }
 
     CPreviewWndWithDrop& m_window;
+    CDropFrame m_frame{m_window};
+    bool m_over = false;
     CDragDataFetch m_fetch{*this};
 };
 
-// Paints the picture layers over the box (the keyed-message overlay).
+void RenewDropFrame(const CPreviewWndWithDrop& preview)
+{
+    if (auto* target = dynamic_cast<CPreviewDropTarget*>(preview.GetDropTarget()))
+        target->RenewFrame();
+}
+
+// Paints the picture layers over the box (the keyed-message overlay and the drop frame).
 void PaintLayers(cairo_t* cr, const std::vector<CPictureLayer*>& layers, const wxRect& area)
 {
     for (CPictureLayer* layer : layers) {
@@ -162,6 +294,10 @@
 
 CPreviewWndWithDrop::~CPreviewWndWithDrop()
 {
+    // The drop target's frame consists of layers of this window. The base would delete the target
+    // only after the layer list is gone, so it goes here.
+    if (GetDropTarget())
+        SetDropTarget(nullptr);
     if (m_mirrorSurface)
         cairo_surface_destroy(m_mirrorSurface);
 }
@@ -262,7 +398,7 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
     cairo_restore(cr);
-    // The box's own layers, such as the keyed message, go on after the mirror; painted earlier
+    // The box's own layers, the keyed message and the drop frame, go on after the mirror; painted earlier
     // they would be covered by it.
     PaintLayers(cr, GetLayers(), area);
     return true;
@@ -356,10 +492,13 @@
     m_source = source ? std::make_unique<CViewerSource>(*source) : nullptr;
     CreateChild();
     Activate();
-    if (CPreviewWndWithDrop* preview = GetDropChild())
+    if (CPreviewWndWithDrop* preview = GetDropChild()) {
         preview->ShowItem(nullptr, nullptr, 0, 0, 0, -1, 0);
-    else if (CStageWnd* stage = GetStageChild())
+        // A kept child may have begun or ceased to follow the program, which the colour tells.
+        RenewDropFrame(*preview);
+    } else if (CStageWnd* stage = GetStageChild()) {
         stage->Clear();
+    }
     if (m_source && PreviewEngineHooks().sourceChosen)
         PreviewEngineHooks().sourceChosen(*this);
 }
@@ -530,7 +669,7 @@
 
 // Brings the message up in a picture box; a stage box has no overlay and ignores the call.
 // Attaching again only when the host differs covers a child that was rebuilt, and Raise puts the
-// message above the other layers.
+// message above the other layers. Only the frame of a drag over the box is put above it again.
 void CPreviewEngine::ShowOverlayItem(CMediaItem* item)
 {
     CPreviewWndWithDrop* preview = GetDropChild();
@@ -540,6 +679,7 @@
         m_overlay.AttachTo(preview);
     m_overlay.ShowMessage(*item, nullptr);
     m_overlay.Raise();
+    RenewDropFrame(*preview);
 }
 
 void CPreviewEngine::HideOverlay()
